The gang lamp code skips a role that the window's table gives no row, but it takes a missing picture at face value. The table's 0 for such a state is written into the lamp or the banner, or used as a filter that then matches every lamp. A table without a picture should be safe. Show a partly blank target as failed, a written but unchecked one as running, and a passed run with unlocked targets as failed. Where no picture can be found, leave lamps and banner unchanged. States that have their own picture must look as they do now.

The window's table uses 0 for anything the window does not have. Set, SetWhere and Put respect that for rows: each of them reads LampRow(role) and does nothing when it is 0. None of them asks the same question about the picture. Set and Put take window.Picture(state) as it comes, SetWhere passes two such values straight to SetGroup, and SetBanner stores window.Banner(state) directly.

A 0 is not harmless in any of these places. In `wanted` it stands for a lamp that is not yet set, so writing it discards the picture the lamp should show. As the filter argument of SetGroup it equals kNoFilter, so it means "change them all" and not "match nothing". The second case is worse, because it produces a wrong picture and not only a missing one.

SetWhere shows this clearly. Suppose the table has no picture for kWritten, and a run calls SetWhere(LampRole::kBlank, LampState::kWritten, LampState::kPassed). Today the filter becomes 0 and SetGroup treats the call as unfiltered. A lamp of an enabled target that shows 112, the failed picture, then turns to 111, the passed one, although the caller asked only for lamps in the written state. With the new lines the filter is the running picture, 114, and the lamp at 112 keeps its failure.

Put has the quieter form of the problem. With no picture for kPartly, Put(LampRole::kBlank, 2, LampState::kPartly) stores 0 in the lamp. The test for kPicFailed or kPicPartly below it does not match, so failureShown stays as it was. With the new lines the lamp gets 112 and failureShown becomes true, which is what the same call does today when kPartly has its picture 165.

The gang window's own table probably fills in all eight lamp states and all five banner states, since there is a picture constant for each. So I treat this as support for a table that leaves some out, not as a repair of something users see now. It is still worth doing, because rows may already be left out safely, and whoever edits the table will reasonably expect pictures to work the same way.

Skipping the write whenever the picture is 0 would be the smallest solution, but it is not enough for every state. If kPartly were just skipped, the lamp would keep whatever it showed before, perhaps the running picture, and failureShown would not be set. A target with a problem would then go unnoticed. So a few states need another state's picture, and only the rest can be skipped.

I choose the stand-ins so that a lamp never looks better than the truth. kPartly already counts as a failure for failureShown, so it borrows from kFailed. kWritten means erased or written but not yet checked, so kRunning fits and kPassed would claim too much. For the banner, kPassedSomeNotLocked borrows from kFailed, because a plain pass would hide the targets that did not get locked. The other states have no neighbour that says the same thing, so they stand for themselves and their picture remains 0.

There are two other places where this could go. SetGroup cannot decide it, because it receives plain picture numbers, and for its filter 0 is a legitimate value that Set itself passes as kNoFilter. MainWindowIds::Picture could do the substitution, but that struct is shared with the single-target window, whose lamps have their own rules. The translation from state to picture in this code is the right level, so I put two small file-local lookups there, one for lamps and one for the banner, and let every by-state function go through them.

Each lookup returns the table's own picture whenever that is not 0, and asks for the stand-in only otherwise. That keeps present behaviour for any state that has a picture: the same number reaches SetGroup, the lamp or the banner. The gang run calls SetWhere with kPending and kNotDone, and Put with kNotDone and kFailed. None of these has a stand-in, so those calls get the table's value or, if it is missing, do nothing.

SetWhere has to use the same lookup for `from` as for `to`. Lamps that were set to kWritten through a stand-in hold the running picture, and a later change from kWritten must find them. The price is that such a window cannot tell a written lamp from a running one, so both change together. That follows from the window showing them alike, and it is far narrower than changing the whole row. If either lookup ends in 0, SetWhere leaves the row alone.

The end banner needs the same treatment, because Gang_End_Banner returns the picture itself without going through SetBanner. Take code 1 with an overall value of 19, which is three passes with the lock flag 16. Gang_End_State gives kPassedSomeNotLocked, and today a table without that picture makes the function return 0. With the new lines it returns the failed banner, 160, while a table that has the picture still yields 247. If kFailed has no picture either, the result is still 0, since the function has nothing else to offer.

SetBanner differs only in that it has somewhere to stay: when the lookup gives 0 it keeps the banner that `wanted` already holds. I do not test bannerLamp against 0 there, because lamp 0 is the banner's actual place and not a sign of absence. Set and Put return before they touch a lamp, in the same manner as their existing return for a missing row.

A test with the present table should pin that nothing moves: for each lamp state, Put leaves exactly Gang_Window_Ids().Picture(state) in the lamp, and Gang_End_Banner(1, 19) equals the table's picture for kPassedSomeNotLocked. The stand-in cases need a table with gaps, and Gang_Window_Ids hands out a constant one, so covering them probably needs a way to substitute the table in tests. When that exists, the SetWhere example with a failed lamp in the row is the first case I would add, followed by kPartly setting failureShown.

@@ -3,7 +3,9 @@
  * and states are translated to rows and pictures by the gang window's table, and the results land
  * in `wanted`; nothing is drawn here. Most changes pass through SetGroup, which checks the
  * target's state, while Put and SetBanner write directly. At the end of a run the value from
- * Gang_Overall_Results, a count with a lock flag, selects the banner.
+ * Gang_Overall_Results, a count with a lock flag, selects the banner. The window's table may leave
+ * out rows and pictures: a role without a row is not shown, and a state without a picture borrows
+ * that of a stand-in state or, where it has none, changes nothing.
  */
 #include "gang/app/gang_lamps.h"
 
@@ -14,6 +16,46 @@
 #include "gang/engine/gang_state.h"
 
 namespace gang {
+
+namespace {
+
+// The window's table gives 0 for a state it has no picture for. In `wanted` a 0 means not yet set,
+// and as a filter it means no filter, so that 0 must reach neither. The lookups below try a
+// stand-in first; when they still give 0, the caller leaves its lamps as they are.
+
+// The state whose picture serves a window that has none for `state`. A stand-in never looks better
+// than the state it replaces; a state without one stands for itself.
+job::LampState Lamp_Stand_In(job::LampState state) {
+  switch (state) {
+    // Sets failureShown like a failure, so it is shown as one.
+    case job::LampState::kPartly:
+      return job::LampState::kFailed;
+    // Not yet checked, so the passed picture would claim too much.
+    case job::LampState::kWritten:
+      return job::LampState::kRunning;
+    default:
+      return state;
+  }
+}
+
+// The same for the banner: a plain pass would hide the targets left unlocked.
+job::BannerState Banner_Stand_In(job::BannerState state) {
+  return state == job::BannerState::kPassedSomeNotLocked ? job::BannerState::kFailed : state;
+}
+
+// The picture of a lamp state, its stand-in's where it has none, else 0.
+int Lamp_Picture(const programmer::MainWindowIds& window, job::LampState state) {
+  const int own = window.Picture(state);
+  return own != 0 ? own : window.Picture(Lamp_Stand_In(state));
+}
+
+// The picture of a banner state, its stand-in's where it has none, else 0.
+int Banner_Picture(const programmer::MainWindowIds& window, job::BannerState state) {
+  const int own = window.Banner(state);
+  return own != 0 ? own : window.Banner(Banner_Stand_In(state));
+}
+
+}  // namespace
 
 // Lamp 1 is 0 only until its first picture is set, so later resets leave the supply lamp alone.
 // failureShown is not cleared here.
@@ -51,7 +93,8 @@
   const programmer::MainWindowIds& window = Gang_Window_Ids();
   const int row = window.LampRow(role);
   if (row == 0) return;
-  const int picture = window.Picture(state);
+  const int picture = Lamp_Picture(window, state);
+  if (picture == 0) return;
   // 63 means all six. Other masks go lamp by lamp, which changes the test from row 14 on: mask 5
   // on row 20 sets lamps 20 and 22 by their active line, not by the enable flag.
   if (targets == (1 << kGangTargets) - 1) {
@@ -66,14 +109,22 @@
 void GangLamps::SetWhere(job::LampRole role, job::LampState from, job::LampState to) {
   const programmer::MainWindowIds& window = Gang_Window_Ids();
   const int row = window.LampRow(role);
-  if (row != 0) SetGroup(kGangTargets, row, window.Picture(from), window.Picture(to));
+  if (row == 0) return;
+  // Looked up like the pictures Set and Put show, so lamps showing a stand-in are found again. A
+  // window that shows two states alike changes the lamps of both.
+  const int filter = Lamp_Picture(window, from);
+  const int picture = Lamp_Picture(window, to);
+  // A filter of 0 would be kNoFilter and change the whole row.
+  if (filter == 0 || picture == 0) return;
+  SetGroup(kGangTargets, row, filter, picture);
 }
 
 void GangLamps::Put(job::LampRole role, int target, job::LampState state) {
   const programmer::MainWindowIds& window = Gang_Window_Ids();
   const int row = window.LampRow(role);
   if (row == 0) return;
-  const int picture = window.Picture(state);
+  const int picture = Lamp_Picture(window, state);
+  if (picture == 0) return;
   // Neither row nor target is checked; a target of 6 would land in the next row.
   wanted[static_cast<size_t>(row + target)] = picture;
   if (picture == ids::kPicFailed || picture == ids::kPicPartly) failureShown = true;
@@ -81,7 +132,10 @@
 
 void GangLamps::SetBanner(job::BannerState state) {
   const programmer::MainWindowIds& window = Gang_Window_Ids();
-  wanted[static_cast<size_t>(window.bannerLamp)] = window.Banner(state);
+  const int picture = Banner_Picture(window, state);
+  // Without a picture the banner stays. bannerLamp is not tested: 0 is the banner's own place.
+  if (picture == 0) return;
+  wanted[static_cast<size_t>(window.bannerLamp)] = picture;
 }
 
 int32_t Gang_Overall_Results(int32_t lockStep) {
@@ -128,7 +182,8 @@
 }
 
 int Gang_End_Banner(int32_t code, int32_t overall) {
-  return Gang_Window_Ids().Banner(Gang_End_State(code, overall));
+  // Still 0 when neither the end state nor its stand-in has a picture.
+  return Banner_Picture(Gang_Window_Ids(), Gang_End_State(code, overall));
 }
 
 }  // namespace gang
